The text label helpers of the instance card are layered awkwardly. The plain and the shaded variant have no fixed colour to give, yet both build their label by passing an empty colour to the fixed-colour variant, which then has to recognise and skip it. Untangle this so that each variant deals only with what its own parameters say. Existing callers must get the same labels as today.

The overload of `InstanceCard::label` that takes a `QColor` does two jobs today. It builds the label, with plain text format, word wrap, scaled point size and optional `DemiBold` weight, and it then writes `colour` into the label's own palette if `colour.isValid()`. The other two overloads have no `QColor` parameter, but they need the first job, so both pass a default-constructed `QColor()` and rely on the validity check to skip the second. A reader of the plain overload therefore has to look into the colour overload to learn that no palette is set.

The dependency is the wrong way round: the overload with the fewest parameters should do the common work, and the other two should add their colouring to its result. I move the construction into the overload that takes only text, scale, weight and parent. The `QColor` overload calls it and then sets `WindowText`, while the `Shade` overload calls it and then hands the label to `PaletteFollow::colour`. A separate helper for the construction would also work, but the plain overload would then only forward to it, so the helper would add a name without adding anything else. I also decide against sending the fixed colour through `PaletteFollow::fixed` and the `Shade` overload. That would register a follow step on a label that today simply has its palette set once, which is a change of behaviour and not a tidy-up.

The `isValid()` check has to stay. The header documents that no colour means the window text, so a caller may legitimately pass an invalid `QColor`, and such a label must keep its inherited palette. After the change the check serves only that documented case. The call with four arguments can resolve only to the plain overload, because the other two take five, so there is no ambiguity and no accidental recursion. In the `QColor` overload the local variable becomes `made`, as in the `Shade` overload, because a local called `label` would hide the function that its initialiser calls. The signatures stay as they are, so the list, the rows and the sheets that use these helpers need no change.

Take a label with scale 0.85, not semibold, in `orange()`, whose inherited font is 10 points. Under the present lines it gets 8.5 points and a `WindowText` of 255, 149, 0, all set in one function. Under the new lines the plain overload sets the 8.5 points and the `QColor` overload then sets the same `WindowText`. For a semibold label at scale 1.0 without a colour, the present lines pass `QColor()`, find it invalid and skip the palette. The new lines give the same `DemiBold` label and never reach a palette branch.

A test should pin down the result of each overload: plain text format, word wrap, the scaled point size and the weight for all three, and the exact `WindowText` for a valid `QColor`. It should also check that an invalid `QColor` leaves the label with the `WindowText` of its parent. These checks hold before and after the change, which is the point of them.

@@ -82,6 +82,26 @@
 QColor InstanceCard::orange() { return {255, 149, 0}; }
 
 QLabel* InstanceCard::label(const QString& text, double scale, bool semibold, QColor colour, QWidget* parent) {
+    auto* made = label(text, scale, semibold, parent);
+    if (colour.isValid()) {
+        QPalette palette = made->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        made->setPalette(palette);
+    }
+    return made;
+}
+
+PaletteFollow::Shade InstanceCard::secondary() { return PaletteFollow::secondary(); }
+
+QLabel* InstanceCard::label(const QString& text, double scale, bool semibold, PaletteFollow::Shade shade,
+                            QWidget* parent) {
+    auto* made = label(text, scale, semibold, parent);
+    PaletteFollow::colour(made, std::move(shade));
+    return made;
+}
+
+// The label the other two start from: its text style only, the palette left as inherited.
+QLabel* InstanceCard::label(const QString& text, double scale, bool semibold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -89,25 +109,7 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     if (semibold) font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    if (colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
     return label;
-}
-
-PaletteFollow::Shade InstanceCard::secondary() { return PaletteFollow::secondary(); }
-
-QLabel* InstanceCard::label(const QString& text, double scale, bool semibold, PaletteFollow::Shade shade,
-                            QWidget* parent) {
-    auto* made = label(text, scale, semibold, QColor(), parent);
-    PaletteFollow::colour(made, std::move(shade));
-    return made;
-}
-
-QLabel* InstanceCard::label(const QString& text, double scale, bool semibold, QWidget* parent) {
-    return label(text, scale, semibold, QColor(), parent);
 }
 
 QProgressBar* InstanceCard::spinner(QWidget* parent) {
